Both "Salvataggio Archivi" and "Ripristino Archivi" first write this run's configuration to Ente.ini, but if that write fails the command carries on without a word. A backup can then hold outdated entity data, and a restore can keep the login choices of an earlier run, with nothing telling the user.

When Ente.ini cannot be written, the user should see the reason and what it means for the command in hand, and decide whether to continue. No should be the default, and declining should leave the tables open and the window as it was. When the write succeeds, nothing changes.

Both commands depend on Ente.ini being up to date before they start. The comment in btnsalvataggioClick says that what the user changed in this run must go into the archive, and the one in btnripristinoClick says that otherwise the choice made at this login would be lost. Yet saveThisRunsConfiguration calls SaveConfiguration(m_state) and drops the result. SaveConfiguration returns false when the file cannot be written, and it can put the reason in an error string, so the information exists and is simply thrown away.

Take a user who changes the telephone from "050 111" to "050 222" and then starts a backup while Ente.ini is write-protected. With the present lines, SaveConfiguration returns false, nobody looks at it, and CommandGuard::run starts at once. The backup's file list includes the configuration, so the archive most likely receives a file that still says "050 111". With the new lines, a box captioned "Salvataggio Archivi" gives the reason, warns that the archive might lack this session's changes, and asks whether to go on. No ends the command there, and Yes makes the same backup as today.

The restore goes the same way with its own consequence. If the user has just changed the password and the write fails, the file on disk probably still holds the old one, and that is the file from which the restore keeps this installation's keys. Today the user would find out at the next login. With the change, the question says beforehand that the restore might keep the password and login choices of an earlier session. The two commands therefore share the question, but each passes its own caption and consequence.

The simplest remedy would be a plain warning inside saveThisRunsConfiguration, after which the command continues. I reject it because the user would learn of the problem and have no chance to free the file first. Stopping outright is too strict the other way: a backup of the tables is still worth having when only Ente.ini cannot be written. A question with No as the default covers both situations, and MessageBox::question already supports it, including a warning icon.

saveThisRunsConfiguration returns void, and its declaration in the TfrmMain class has to stay as it is, so the failure needs another way out. I let the function throw Error with the reason that SaveConfiguration gives, which is how the program already carries texts meant for the user. A small helper in the anonymous namespace, savedOrAccepted, runs the save, catches Error and turns the user's answer into a bool. The declaration describes the function as serving a backup or a restore, so these two handlers are probably its only callers, but a search for others is still needed because it can now throw.

The placement of the question matters. It comes before CommandGuard::run and therefore before runMaintenance, which closes the database and the tables. An early return at that point has nothing to reopen, and the handler does not need to go through returnToOpenYear. The user stays on whatever was open.

The unreadable case keeps its meaning. When m_state.config.unreadable is set, the function still returns without writing and without throwing, so no question appears: the program must never write that file, and skipping it is deliberate rather than a failure. The reason and the consequence go into the text through the two-argument form of arg, so a percent sign in a path inside the reason cannot be taken for a placeholder.

Tests should make Ente.ini impossible to write and drive both commands with scripted answers. With No, or with no queued answer, exactly one box should be recorded, with the command's caption, the reason in its text and No as the default button, and the backup dialog should not open. With Yes, the command should proceed as it does now. A writable Ente.ini should produce no question at all, and neither should a configuration marked unreadable.

@@ -1,5 +1,6 @@
 // "Salvataggio Archivi" and "Ripristino Archivi" in the main window: both work on closed table
 // files, and both come back to the year the user had open.
+#include "core/Error.h"
 #include "data/TDm.h"
 #include "maintenance/TDlgBackup.h"
 #include "shell/Configuration.h"
@@ -11,6 +12,23 @@
 
 namespace {
 const QString kArchiveName = QStringLiteral("VIZIRI.001");
+
+// Runs `save`. When it fails, shows why and what that means for the command (`consequence`),
+// and asks whether to go on with the file as it is. Returns whether the command may go on.
+bool savedOrAccepted(QWidget *parent, const std::function<void()> &save, const QString &caption,
+                     const QString &consequence)
+{
+    try {
+        save();
+        return true;
+    } catch (const Error &error) {
+        const QString text = QStringLiteral("Impossibile scrivere il file di configurazione:\n%1"
+                                            "\n\n%2\n\nContinuare ugualmente?")
+                                 .arg(error.message(), consequence);
+        return MessageBox::question(parent, caption, text, QMessageBox::No, QMessageBox::Warning)
+            == QMessageBox::Yes;
+    }
+}
 }
 
 void TfrmMain::wireBackupCommands()
@@ -24,16 +42,25 @@
 
 void TfrmMain::saveThisRunsConfiguration()
 {
-    if (!m_state.config.unreadable)
-        SaveConfiguration(m_state);
+    // A file that could not be read is never written: leaving it alone is no failure.
+    if (m_state.config.unreadable)
+        return;
+    QString error;
+    if (!SaveConfiguration(m_state, &error))
+        throw Error(error);
 }
 
 void TfrmMain::btnsalvataggioClick()
 {
     const QString app = m_state.applicationDir;
     // What the user changed in this run (the entity's data, the password, the history seen)
-    // goes into the archive too, not only what the last run left in the file.
-    saveThisRunsConfiguration();
+    // goes into the archive too, not only what the last run left in the file. When it cannot be
+    // written the user decides, while the tables are still open.
+    if (!savedOrAccepted(this, [this] { saveThisRunsConfiguration(); },
+                         QStringLiteral("Salvataggio Archivi"),
+                         QStringLiteral("L'archivio potrebbe non contenere le modifiche ai dati "
+                                        "dell'ente fatte in questa sessione.")))
+        return;
     CommandGuard::run(this, [&] {
         m_dm->runMaintenance([&] {
             m_dlgBackup->FileList = TDlgBackup::ledgerFileList(app);
@@ -49,8 +76,12 @@
     // The restore keeps this installation's keys (the password, "Conserva per il prossimo
     // accesso", the reminder and the history seen) from the file it finds: that file must hold
     // what was chosen in this run, not what the last run left, or the choice made at this
-    // login would be lost.
-    saveThisRunsConfiguration();
+    // login would be lost. When it cannot be written the user decides, as for the backup.
+    if (!savedOrAccepted(this, [this] { saveThisRunsConfiguration(); },
+                         QStringLiteral("Ripristino Archivi"),
+                         QStringLiteral("Il ripristino potrebbe conservare la password e le scelte "
+                                        "di accesso di una sessione precedente.")))
+        return;
     CommandGuard::run(this, [&] {
         m_dm->runMaintenance([&] {
             try {
